The data safety tests are meant to show that points survive intact, but they compare only a handful of fields. The shared comparison looks at coordinates, intensity and GPS time. The extended-class filter case checks only the number of points. The out-of-order VPK case never stores the flags or the scan angle, and leaves Y, Z, returns and user data unchecked. A lost flag or return count would pass unnoticed. In these places, compare whole points. Allow for the class only where the ground tool's output is checked, since the tool assigns classes itself.

The helper `expect_same_points` compares `X`, `Y`, `Z`, `intensity` and `gps_time` and nothing else. A `FixturePoint` also carries return numbers, the class, the flag bits, the scanner channel, both scan angles, user data, the point source ID, colour, near infrared, the wave packet and the extra bytes. For a test about lost or invented data, that is a large blind spot: a decoder that drops a flag or mixes up the colours still satisfies all five checks.

Two other places are weaker still. The `-keep_extended_class 0` case only compares the size of `k.las` with the size of the input, so 400 damaged points would do as well as 400 good ones. The out-of-order VPK case copies the fixture into a `LASpoint` field by field, but it leaves out `scan_angle_rank`, the scan direction and edge flags, and the synthetic, keypoint and withheld flags. Its final loop then looks at `X`, `gps_time`, `rgb`, `intensity` and `point_source_ID`, so `Y`, `Z`, the returns and `user_data` are written but not checked.

The fixture header already declares `fixture_point_difference`, which names the first differing field with both values and gives an empty string when the points are equal. I use it in the helper instead of adding another dozen `EXPECT_EQ` lines. It covers the five fields compared today, so no check is lost. It also gives a readable failure message, and a field added to the fixture later should be picked up without touching this helper. A plain `==` would be just as strict but would not say which field broke.

The class needs care. The program under test classifies ground, so the classes in its output are probably its own and cannot be expected to equal those of the input. Points that the library reads straight from the input bytes have no such excuse. I therefore give the helper a third parameter, an enum `Classes` with `kOfInput` as its default and `kOfTool` for output of the program. With `kOfTool`, the expected copy takes the class from the point that was read, and every other field stays strict. Leaving the class out everywhere would be simpler, but it would give up a check that direct reads can meet. An enum also reads better at the call than a bare `true`.

Take a point stored with `withheld_flag` true that comes back with it false and everything else right. The present helper makes five comparisons, all equal, and passes. With the new helper, `fixture_point_difference` returns a non-empty text for that point, so the check fails and reports the index. For a point of class 5 that the tool turns into class 2, `kOfTool` sets the expected class to 2 and the check passes, whereas `kOfInput` would report the difference.

In the VPK case, take a fixture point with `scan_angle_rank` -12. Today nothing assigns that value to `point`, whose rank starts at 0 by default, so the VPK holds 0 and the test never notices. Once the rank and the five flags are copied, the file really holds -12 and the output must hold it too. The copying has to come together with the stricter comparison, because otherwise the whole-point check would fail on fields that the test itself forgot to store.

Fields that a format does not store need no special handling. `fixture_random_point` leaves them at their defaults, and `fixture_point_of` fills only what the format given to it stores, so both sides agree. This relies on the reader's header giving the plain point format for VPK input as well, which is probably so, since the helper already receives that value. The size assertion stays first in the helper, so a short result stops the comparison before any index runs past the end.

The callers that pass two arguments still compile and now check the class too. The standard output case passes `kOfTool` for its filtered and unfiltered rows alike, since both hold points that the program has written. What the tests pin down is that a point differs from its source in no stored field, with the class as the single exception in tool output.

@@ -86,15 +86,20 @@
   return r;
 }
 
+// Whose classes the points read carry: still those of the input, or those
+// that the ground tool gave them on the way to its output.
+enum class Classes { kOfInput, kOfTool };
+
+// Compares every field of the points; the class only where the tool had no
+// part in it. A failure names the first field that differs.
 void expect_same_points(const std::vector<FixturePoint>& got,
-                        const std::vector<FixturePoint>& want) {
+                        const std::vector<FixturePoint>& want,
+                        Classes classes = Classes::kOfInput) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].X, want[i].X) << i;
-    EXPECT_EQ(got[i].Y, want[i].Y) << i;
-    EXPECT_EQ(got[i].Z, want[i].Z) << i;
-    EXPECT_EQ(got[i].intensity, want[i].intensity) << i;
-    EXPECT_EQ(got[i].gps_time, want[i].gps_time) << i;
+    FixturePoint expected = want[i];
+    if (classes == Classes::kOfTool) expected.classification = got[i].classification;
+    EXPECT_EQ(fixture_point_difference(got[i], expected), "") << i;
   }
 }
 
@@ -119,7 +124,7 @@
         dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("written"), std::string::npos) << run.err;
-    EXPECT_EQ(read_points(dir.file("k.las")).size(), points.size());
+    expect_same_points(read_points(dir.file("k.las")), points, Classes::kOfTool);
   }
   {
     SCOPED_TRACE("-copy_classification_into_user_data copies 0");
@@ -305,7 +310,13 @@
       point.intensity = f.intensity;
       point.set_return_number(f.return_number);
       point.set_number_of_returns(f.number_of_returns);
+      point.set_scan_direction_flag(f.scan_direction_flag);
+      point.set_edge_of_flight_line(f.edge_of_flight_line);
       point.set_classification(f.classification);
+      point.set_synthetic_flag(f.synthetic_flag);
+      point.set_keypoint_flag(f.keypoint_flag);
+      point.set_withheld_flag(f.withheld_flag);
+      point.scan_angle_rank = f.scan_angle_rank;
       point.user_data = f.user_data;
       point.point_source_ID = f.point_source_ID;
       point.gps_time = f.gps_time;
@@ -319,15 +330,8 @@
   const ProgramRun run =
       run_program(kProgram, {"-i", dir.file("odd.vpk"), "-o", dir.file("out.las")}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<FixturePoint> out = read_points(dir.file("out.las"));
-  ASSERT_EQ(out.size(), points.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    EXPECT_EQ(out[i].X, points[i].X) << i;
-    EXPECT_EQ(out[i].gps_time, points[i].gps_time) << i;
-    EXPECT_EQ(out[i].rgb, points[i].rgb) << i;
-    EXPECT_EQ(out[i].intensity, points[i].intensity) << i;
-    EXPECT_EQ(out[i].point_source_ID, points[i].point_source_ID) << i;
-  }
+  // The VPK holds every field of format 3, so one taken from a wrong place shows.
+  expect_same_points(read_points(dir.file("out.las")), points, Classes::kOfTool);
 }
 
 // LAS 1.4 with EVLRs written to standard output, which cannot seek back:
@@ -374,7 +378,7 @@
     const LibraryRead out = library_read(Bytes(run.out.begin(), run.out.end()));
     ASSERT_TRUE(out.opened) << out.messages;
     EXPECT_EQ(out.messages, "");
-    expect_same_points(out.points, row.filtered ? last_returns : points);
+    expect_same_points(out.points, row.filtered ? last_returns : points, Classes::kOfTool);
     EXPECT_EQ(out.evlrs, row.evlrs);
   }
 }
